The Poland's-day test without zone data says the same things several times over. Its two invoices are filled in field by field although only number, issue date and quantity differ. Each is then stored and checked by the same steps. The two ways of getting a mount namespace repeat one option list, and three places open and write a file without looking at whether the content was taken. State each of these once, so that the differences stand out, and make an incomplete write fail where it happens. The tests must still check everything they check today.

The test that runs without zone data builds two invoices, `held` and `spec`. Both start as an empty `EInvoiceSpec`, and both get a number, an issue date, a sale date, a payment date and one line of "Olej" at 10.0. The sale date is `polishDay` in both, and the payment date is `polishDay.addDays(14)` in both. The things that matter, namely the issue date and the number, sit among assignments that are identical, so I have to compare the two blocks to see what the test is about.

The steps after the two blocks are the same as well. The invoice is stored with `storeInvoice`, the recorded messages are cleared, and `validateInvoiceForKsef` is asked about the number with 0 as its second argument. The order matters: the messages are cleared after the storing, so that anything said while storing does not count as an answer of the check. At present that order is written out twice and has to be kept right twice.

I want one function that gives the invoice, and I let its parameters be exactly what varies: the Polish day, the number, the issue date and the quantity. The issue date stays a parameter of its own and is not derived from the day, because the distance between those two dates is the subject of the test. A reader then sees `polishDay.addDays(1)` for the invoice that is held back and plain `polishDay` for the one that goes out.

As an example, take 2025-07-17 as Poland's day. The present lines give `held` the number 2/07/2025, the issue date 2025-07-18, the sale date 2025-07-17, the payment date 2025-07-31 and a quantity of 1. They give `spec` the number 1/07/2025, the issue date 2025-07-17, the same sale and payment dates, and a quantity of 2. With `invoiceSoldOn` both invoices come out with these same values, since the function sets the same five fields and leaves the others at their defaults.

I considered copying `held` into `spec` and overwriting what differs. That would be shorter still, but it ties the good invoice to the refused one, and a later change to `held` would silently reach `spec`. I prefer two independent values made by one function. Both can then be `const`, because nothing after their construction writes to them.

Storing and checking need the fixture, because `storeInvoice` and `messages` are its members. The fixture class of this test has an empty body today, so it is the natural place for `passesCheck` and for `told`, which joins the recorded messages. Putting them into the shared fixture would reach beyond this test, and a lambda in the test body would only make a long body longer. As `passesCheck` returns the verdict, the `EXPECT_FALSE` and the `ASSERT_TRUE` stay in the test, where they report the right line.

One detail needs care in the failure message of that `ASSERT_TRUE`. It must show what the check said, so the messages have to be read after the check has run. The streamed part of a gtest assertion is evaluated only once the condition has failed, so `ASSERT_TRUE(passesCheck(spec)) << told()` reads them at the right moment. For the refused invoice, `told()` stands in a separate `EXPECT_EQ` after the check, and the expected Polish sentence remains as it is.

The files are a second case of repetition. The report line, the e-invoice in the data folder and the copy of the sent invoice are each written through a `QFile` called `out`. In all three places the opening is asserted, but the result of `write` is ignored. The content is then taken for granted, although what follows depends on it. For the e-invoice, the hash is computed from `xml` in memory, so a truncated file would carry a hash that does not belong to it.

Suppose `xml` holds 4000 bytes and the disk takes none of them. Today the opening succeeds, nothing looks at the write, and the test goes on to compute the hash and prepare the send. Any failure then shows up later and probably points at the sender instead of at the disk. With `writeWhole` returning false, the `ASSERT_TRUE` stops the test at the write itself. When all 4000 bytes are taken, the file holds the same content as before.

Comparing the count returned by `write` with the size is not enough on its own. `QFile` buffers, so a small write can report every byte as taken before any of them has reached the file. That is why `writeWhole` also requires `flush` to succeed. The explicit `close` goes away, because the `QFile` is local to the function and closes when it returns. This is also before the hash is computed and before the validator reads its copy.

The function returns a `bool` and does not assert inside. An `ASSERT_TRUE` within a helper would leave only that helper, and the test would carry on with a missing file. With the assertion in the caller, the two tests stop as they do now. The report lambda keeps its present behaviour too: a failure there ends the lambda. Its lines must accumulate, so it passes `QIODevice::Append`, while the other two places use the default `QIODevice::WriteOnly`. The header declares `TempDataFolder::writeFile`, but that returns a path and no success, so using it for the sent copy would lose the present check of the opening.

The third repetition is in `zoneHidingLauncher`. The two prefixes both contain `unshare`, `--mount`, `--propagation` and `private`, and the second one merely adds `--map-current-user` and `--keep-caps`. I keep an array of only the extra options, with an empty list for the first attempt, and put the shared tail, including the `sh -c` part, into one list. The comment about doing without the administrator's rights stays with the entry that it explains.

The order of the words has to survive this. For the first attempt the words are `unshare --mount --propagation private sh -c`, followed by the script and the empty folder, both before and after. For the second attempt `--map-current-user --keep-caps` comes directly after `unshare` and before `--mount`, again as now. The privileged attempt is still tried first. The probe that follows takes `launcher.first()` and `launcher.mid(1)`, so the name `launcher` and its meaning must stay as they are.

I need no new test cases, because these lines are themselves the tests. What they pin down has to remain: the refusal with its full text, the acceptance of the invoice dated Poland's day, P_1 in the file, and the schema check of the sent copy. The only stricter point is that an incomplete write now fails at once. No include has to be added either, since `QFile`, `EInvoiceSpec` and the string types are already in use in this file.

@@ -47,17 +47,17 @@
 QStringList zoneHidingLauncher(const QString &emptyFolder)
 {
     const QString hide = QStringLiteral("mount --bind \"$0\" /usr/share/zoneinfo && exec \"$@\"");
-    const QStringList namespaces[] = {
-        {QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
-         QStringLiteral("private")},
+    // What each attempt asks for besides the mount namespace.
+    const QStringList attempts[] = {
+        {},
         // Without the administrator's rights: a user namespace of its own, which may mount.
-        {QStringLiteral("unshare"), QStringLiteral("--map-current-user"),
-         QStringLiteral("--keep-caps"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
-         QStringLiteral("private")},
-    };
-    for (const QStringList &prefix : namespaces) {
-        const QStringList launcher
-            = prefix + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), hide, emptyFolder};
+        {QStringLiteral("--map-current-user"), QStringLiteral("--keep-caps")},
+    };
+    const QStringList hiding = {QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                                QStringLiteral("private"), QStringLiteral("sh"),
+                                QStringLiteral("-c"), hide, emptyFolder};
+    for (const QStringList &options : attempts) {
+        const QStringList launcher = QStringList{QStringLiteral("unshare")} + options + hiding;
         QProcess probe;
         probe.start(launcher.first(), launcher.mid(1) + QStringList{QStringLiteral("true")});
         if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit
@@ -67,6 +67,29 @@
     return {};
 }
 
+// Writes the content to the file (with Append after what it holds already); false when the
+// file cannot be opened or does not take all of it.
+bool writeWhole(const QString &path, const QByteArray &content,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile out(path);
+    return out.open(mode) && out.write(content) == content.size() && out.flush();
+}
+
+// An invoice for goods sold on Poland's day, payable 14 days later; the invoices of the run
+// differ in number, issue date and quantity only.
+EInvoiceSpec invoiceSoldOn(const QDate &polishDay, const QString &number, const QDate &issueDate,
+                           double quantity)
+{
+    EInvoiceSpec spec;
+    spec.number = number;
+    spec.issueDate = issueDate;
+    spec.saleDate = polishDay;
+    spec.paymentDate = polishDay.addDays(14);
+    spec.lines = {{QStringLiteral("Olej"), quantity, 10.0}};
+    return spec;
+}
+
 // The last moment at that day and time of the year, UTC, before now: KSeF's certificates are
 // valid from 30 days before its clock, and the helper program reads them by the real one.
 QDateTime lastUtc(int month, int day, const QTime &time)
@@ -86,7 +109,19 @@
 // check, is written with that day as P_1 (valid against FA(3)) and goes to KSeF once; one
 // dated the day after is held back, naming Poland's day.
 class KsefWithoutZoneDataRun : public EInvoiceTest
-{};
+{
+protected:
+    // Stores the invoice and gives the pre-send check's verdict on it; told() then holds what
+    // the check said, without anything said while storing.
+    bool passesCheck(const EInvoiceSpec &spec)
+    {
+        storeInvoice(spec);
+        messages.clear();
+        return validateInvoiceForKsef(spec.number, 0);
+    }
+    // The messages recorded, one per line.
+    std::string told() { return messages.texts().join(u'\n').toStdString(); }
+};
 
 TEST_F(KsefWithoutZoneDataRun, DISABLED_SendsTheInvoiceOfPolandsDay)
 {
@@ -95,9 +130,7 @@
         GTEST_SKIP() << "started by KsefWithoutZoneData only";
     const QString resultPath = qEnvironmentVariable(kResult);
     const auto report = [&resultPath](const QString &line) {
-        QFile out(resultPath);
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        out.write(line.toUtf8() + '\n');
+        ASSERT_TRUE(writeWhole(resultPath, line.toUtf8() + '\n', QIODevice::Append));
     };
     // The zone data really are out of sight.
     const bool zoneKnown = QTimeZone(QByteArrayLiteral("Europe/Warsaw")).isValid();
@@ -114,35 +147,22 @@
         return TempDataFolder::readFile(logPath).toStdString();
     };
 
-    EInvoiceSpec held;
     // Numbered by Poland's month, so the runs of the test never give KSeF one number twice.
     const QString period = polishDay.toString(QStringLiteral("MM/yyyy"));
-    held.number = QStringLiteral("2/") + period;
-    held.issueDate = polishDay.addDays(1);
-    held.saleDate = polishDay;
-    held.paymentDate = polishDay.addDays(14);
-    held.lines = {{QStringLiteral("Olej"), 1, 10.0}};
-    storeInvoice(held);
-    messages.clear();
-    EXPECT_FALSE(validateInvoiceForKsef(held.number, 0));
+    const EInvoiceSpec held
+        = invoiceSoldOn(polishDay, QStringLiteral("2/") + period, polishDay.addDays(1), 1);
+    EXPECT_FALSE(passesCheck(held));
     EXPECT_EQ(
-        messages.texts().join(u'\n').toStdString(),
+        told(),
         QStringLiteral("Faktura %1: data wystawienia %2 jest późniejsza niż dzisiejsza data "
                        "w Polsce (%3). KSeF nie przyjmuje faktur z przyszłą datą "
                        "wystawienia.")
             .arg(held.number, held.issueDate.toString(Qt::ISODate), polishDay.toString(Qt::ISODate))
             .toStdString());
 
-    EInvoiceSpec spec;
-    spec.number = QStringLiteral("1/") + period;
-    spec.issueDate = polishDay;
-    spec.saleDate = polishDay;
-    spec.paymentDate = polishDay.addDays(14);
-    spec.lines = {{QStringLiteral("Olej"), 2, 10.0}};
-    storeInvoice(spec);
-    messages.clear();
-    ASSERT_TRUE(validateInvoiceForKsef(spec.number, 0))
-        << messages.texts().join(u'\n').toStdString();
+    const EInvoiceSpec spec
+        = invoiceSoldOn(polishDay, QStringLiteral("1/") + period, polishDay, 2);
+    ASSERT_TRUE(passesCheck(spec)) << told();
     writeValid(spec.number);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(file.value(QStringLiteral("Fa/P_1")), polishDay.toString(Qt::ISODate));
@@ -151,10 +171,7 @@
     item.key
         = KsefDocumentKey{QStringLiteral("FAKTURY"), QStringLiteral("NR_FAKTURY"), spec.number};
     item.fileName = QStringLiteral("e-Faktura_KSeF_1.xml");
-    QFile out(configuration->getDataFolder() + item.fileName);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(xml);
-    out.close();
+    ASSERT_TRUE(writeWhole(configuration->getDataFolder() + item.fileName, xml));
     item.hash
         = QString::fromLatin1(QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toBase64());
     item.issueDate = spec.issueDate;
@@ -249,10 +266,7 @@
         EXPECT_EQ(issueDate.match(QString::fromUtf8(sent)).captured(1),
                   c.polishDay.toString(Qt::ISODate));
         const QString sentPath = folder.filePath(QStringLiteral("sent-%1.xml").arg(n));
-        QFile out(sentPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(sent);
-        out.close();
+        ASSERT_TRUE(writeWhole(sentPath, sent));
         EXPECT_TRUE(validator.validateFile(sentPath)) << validator.errorText().toStdString();
     }
 }
